A pattern is unusable today wherever PCRE2 cannot produce JIT code. `Regex::compile` returns an error if the library was built without JIT support or if the system refuses executable memory, although the pattern itself is valid. Detection then has no patterns to run on such machines.

Patterns should compile there and give the same spans, only more slowly. A match run without JIT must have a memory bound and return an error when it exceeds it. A memory shortage during JIT compilation alone should no longer fail `compile`. Invalid patterns must keep their current error code and message.

`Regex::compile` builds two forms of each pattern, one free and one anchored, and treats JIT compilation as mandatory for both. As soon as `pcre2_jit_compile` returns anything but zero, the function returns a `RegexError`. By then `pcre2_compile` has already succeeded, so the program in `c->code` is complete and PCRE2 could interpret it. We are discarding a working pattern because an optimisation is unavailable.

Two situations lead there. A PCRE2 library built without JIT support refuses every JIT request. A library with JIT support on a hardened system may be denied memory that is both writable and executable, and it then answers `PCRE2_ERROR_NOMEMORY`. The phone, IBAN and NIR patterns all go through `Regex::compile`, so on such a machine none of them would be usable.

Accepting the program at compile time is not enough, because `run` has a second obstacle. It refuses to match when `st.stack` is null, and `pcre2_jit_stack_create` returns null in a library without JIT. Every match would then fail with `PCRE2_ERROR_NOMEMORY`, although nothing has run out. The stack only matters to JIT code, so the condition has to depend on the program being run. I will record in each `Code` whether its JIT compilation succeeded, and require the stack only in that case.

The flag belongs to each form and not to the `Regex` as a whole. The two forms are compiled one after the other, and executable memory can run out between them, which leaves the free form with JIT code and the anchored one without. Either form can then be run correctly on its own. `pcre2_match` itself needs no new option, because it uses the JIT code when there is some and interprets the program otherwise.

To detect missing support I prefer `pcre2_config` with `PCRE2_CONFIG_JIT` to interpreting the error from `pcre2_jit_compile`. The usual answer of a library without JIT is `PCRE2_ERROR_JIT_BADOPTION`, but that code also means that the options were wrong, and that would be a mistake of ours which should stay an error. So the library is asked first, and `pcre2_jit_compile` is called only if JIT exists. After that call, `PCRE2_ERROR_NOMEMORY` is the one failure that leads to the interpreter, and any other code is returned as it is today.

This has one consequence that a caller can notice. PCRE2 gives the same code for refused executable memory and for an ordinary shortage, so a shortage that strikes only during JIT compilation now yields a slower pattern instead of an error. I accept that, because the pattern still matches correctly. A shortage inside `pcre2_compile` leaves `c->code` null and still fails.

The interpreter needs its own memory bound. JIT code is confined to a stack that may grow to 4 MiB, whereas the interpreter keeps its backtracking on the heap, where the default limit of PCRE2 is about 20 GB. One awkward text could therefore take far too much memory on a single thread. I will set a heap limit of 32 MiB on the match context with `pcre2_set_heap_limit`. It is larger than the JIT stack because interpreter frames are probably bigger than what JIT code saves for the same backtracking. JIT matching ignores this limit, so machines with JIT keep their present behaviour.

A match that goes over the limit returns `PCRE2_ERROR_HEAPLIMIT`, which is negative and different from `PCRE2_ERROR_NOMATCH`. The existing `rc < 0` branch already turns it into an error, so it can never be mistaken for "no match". Only the comment that lists the possible failures has to mention the heap limit. I considered retrying in the interpreter when JIT code exhausts its stack, but that would turn a failure that callers get today into a different result, and it is not needed here.

Take the pattern `a+` with a library that has no JIT. At present `compile` returns an error, so nothing can be searched. With the new code both forms are kept with `jit` false. Then `find("xaab", 0, 4)` gives the span from 1 to 3, `match_at("xaab", 1, 4)` gives the same span, and `match_at("xaab", 0, 4)` gives an empty optional. The anchored form behaves properly because `PCRE2_ANCHORED` is part of its compile options, which the interpreter honours as well. The invalid pattern `(` fails in `pcre2_compile` before and after, with the same code and a message ending in "(position 1)".

With a flag and a longer JIT step, the two-pass loop in `compile` becomes hard to read. I will move the work for one form into a static function of `Code`, which takes the options and returns a `Result`, and let `compile` call it twice. The free form still comes first, so the order in which errors appear does not change. The existing remark about anchoring stays beside the anchored call, since it explains why there are two programs at all.

A test should run the same patterns and texts against a PCRE2 built without JIT, and in a process that is forbidden executable memory, and expect the spans that a normal build gives. It should cover both `find` and `match_at`, including an offset where the anchored form finds nothing. One more case, without JIT, should use a pattern with a heavily backtracking group on a long text and check that the outcome is an error and not an empty optional. That error may be the match limit instead of the heap limit, so the test should not insist on one code without checking which is reached first.

@@ -1,6 +1,7 @@
 /*
- * Compiles a pattern into two JIT-compiled PCRE2 programs, one that searches freely and one that
- * matches only at the offset it is given, and runs either over a range of a text. Both kinds of
+ * Compiles a pattern into two PCRE2 programs, one that searches freely and one that matches only at
+ * the offset it is given, and runs either over a range of a text. A program is JIT-compiled where
+ * the library and the system allow it, and interpreted elsewhere with the same spans. Both kinds of
  * run go through one function, which borrows the calling thread's match state and turns the
  * engine's answer into a span, an empty optional or an error. The compiled programs are only read
  * while matching; what a match writes stays with its thread.
@@ -21,6 +22,16 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// The heap, in KiB, that one interpreted match may use for its backtracking. PCRE2's default is
+// about 20 GB. JIT code ignores this limit: the JIT stack bounds it instead.
+constexpr std::uint32_t kInterpreterHeapKiB = 32 * 1024;
+
+// Whether the PCRE2 library in use was built with JIT support.
+bool jit_supported() {
+  std::uint32_t supported = 0;
+  return pcre2_config(PCRE2_CONFIG_JIT, &supported) >= 0 && supported != 0;
+}
+
 // One match-data block, match context and JIT stack per thread, shared by
 // every pattern: the patterns here have no capture groups that are read.
 struct ThreadMatchState {
@@ -30,6 +41,8 @@
   ThreadMatchState() {
     data = pcre2_match_data_create(4, nullptr);
     context = pcre2_match_context_create(nullptr);
+    if (context) pcre2_set_heap_limit(context, kInterpreterHeapKiB);
+    // A library without JIT support gives no stack, and its programs need none.
     // The stack starts at 32 KiB and may grow to 4 MiB; a match that needs more fails with an
     // error.
     stack = pcre2_jit_stack_create(PCRE2_SIZE{32} * 1024, PCRE2_SIZE{4} * 1024 * 1024, nullptr);
@@ -53,32 +66,46 @@
 
 struct Regex::Code {
   pcre2_code* code = nullptr;
+  // Whether `code` was JIT-compiled; pcre2_match interprets it otherwise.
+  bool jit = false;
   ~Code() { pcre2_code_free(code); }
+  // Compiles one form of a pattern, for the JIT engine if possible.
+  static Result<std::shared_ptr<Code>, RegexError> make(std::string_view pattern, std::uint32_t options);
 };
 
+Result<std::shared_ptr<Regex::Code>, RegexError> Regex::Code::make(std::string_view pattern, std::uint32_t options) {
+  int err = 0;
+  PCRE2_SIZE offset = 0;
+  auto c = std::make_shared<Code>();
+  c->code =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &offset, nullptr);
+  if (!c->code) return Err(RegexError{err, error_text(err) + " (position " + std::to_string(offset) + ")"});
+  if (jit_supported()) {
+    const int rc = pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE);
+    // "No memory" is also the answer when the system refuses executable memory, as a hardened one
+    // does. The interpreter needs none, so the pattern stays usable.
+    if (rc != 0 && rc != PCRE2_ERROR_NOMEMORY) return Err(RegexError{rc, error_text(rc)});
+    c->jit = rc == 0;
+  }
+  return c;
+}
+
 Result<Regex, RegexError> Regex::compile(std::string_view pattern) {
-  std::shared_ptr<Code> forms[2];
-  for (int i = 0; i < 2; ++i) {
-    int err = 0;
-    PCRE2_SIZE offset = 0;
-    // Anchoring is compiled in because PCRE2 leaves its JIT code for the interpreter when
-    // PCRE2_ANCHORED is passed at match time.
-    const std::uint32_t options = PCRE2_UTF | PCRE2_UCP | (i == 1 ? PCRE2_ANCHORED : 0u);
-    auto c = std::make_shared<Code>();
-    c->code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &offset, nullptr);
-    if (!c->code) return Err(RegexError{err, error_text(err) + " (position " + std::to_string(offset) + ")"});
-    if (const int rc = pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE); rc != 0)
-      return Err(RegexError{rc, error_text(rc)});
-    forms[i] = std::move(c);
-  }
-  return Regex(std::move(forms[0]), std::move(forms[1]));
+  constexpr std::uint32_t kOptions = PCRE2_UTF | PCRE2_UCP;
+  auto searching = Code::make(pattern, kOptions);
+  if (!searching) return Err(std::move(searching).error());
+  // Anchoring is compiled in because PCRE2 leaves its JIT code for the interpreter when
+  // PCRE2_ANCHORED is passed at match time.
+  auto anchored = Code::make(pattern, kOptions | PCRE2_ANCHORED);
+  if (!anchored) return Err(std::move(anchored).error());
+  return Regex(std::move(searching).value(), std::move(anchored).value());
 }
 
 Result<std::optional<Span>, RegexError> Regex::run(const Code& code, std::string_view text, std::size_t start,
                                                    std::size_t end) {
   ThreadMatchState& st = thread_state();
-  if (!st.data || !st.context || !st.stack)
+  // Only JIT code runs on the JIT stack; an interpreted program does without it.
+  if (!st.data || !st.context || (code.jit && !st.stack))
     return Err(RegexError{PCRE2_ERROR_NOMEMORY, error_text(PCRE2_ERROR_NOMEMORY)});
   // The subject runs from the text's first byte to `end`: a look-behind at `start` still sees what
   // precedes it, while a look-ahead sees nothing past `end`. Without the UTF check, the text must
@@ -86,7 +113,7 @@
   const int rc = pcre2_match(code.code, reinterpret_cast<PCRE2_SPTR>(text.data()), end, start, PCRE2_NO_UTF_CHECK,
                              st.data, st.context);
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Span>{};
-  // Every other negative answer (match limit, depth limit, JIT stack, memory)
+  // Every other negative answer (match limit, depth limit, heap limit, JIT stack, memory)
   // is a failure: reading it as "no match" would leave an identifier in place.
   if (rc < 0) return Err(RegexError{rc, error_text(rc)});
   // The offsets count from the start of the text, not from `start`, and are copied out before this
